When a box moves from one rigid body to another, or joins or leaves a body, while it goes on touching a trigger, the bodies are not told. The body it left hears no exit, and the body it joined starts with stays and no entry. Scripts that pair entries with exits then hold a wrong picture.

The body that loses its last box in such a contact should hear an exit, and the body that gains its first should hear an entry before its stays. The box's own object, which goes on touching, should hear neither. Held pairs stay silent.

diffContacts compares the overlaps of this step with the contacts that were already open. When a contact is still open, the present code checks whether the body recorded in each Side still matches the owner of the collider record. If it does not, the code overwrites the side with sideOf. The contact then goes through keep with fresh set to false, so it gets a stay event and nothing else. The change of body takes effect without any event.

That matters because an entry and an exit are counted per body. The world keeps a BodyContact for each pair of body and other box, and its touching field holds the number of that body's boxes in contact. Overwriting the side redirects future events to the new body, but the old body's count still includes the box and the new body's count does not. So the listeners miss events, and the counts that decide later events are probably wrong as well.

Take a box x that belongs to body T1 and stands in a static trigger V, with T1 holding a count of 1 for V. A script re-parents x to T2 without moving it out of V. Under the present lines c->sa becomes the side of T2, and the step sends one stay. T1 hears no exit and its count stays at 1. T2 hears a stay with no entry before it. When x finally leaves V, the exit goes to T2, whose count never went up, so T2 probably hears an exit for something it never entered.

With the new behaviour the same step gives T1 an exit, taking its count from 1 to 0, then gives T2 an entry, taking its count from 0 to 1, and then T2's first stay. When x later leaves V, T2 goes from 1 to 0 and hears the matching exit.

The second example is worse over time. Suppose T2 already has its own box in V, with a count of 1, and x joins T2 and then leaves V. Today the joining adds nothing, so x's exit lowers the count to 0 and T2 probably hears an exit while its own box is still inside. With the hand-over the count goes to 2 when x joins, without a second entry, and back to 1 when x leaves, without an exit.

The simplest approach would be to close the old contact and open a new one. I reject it because it would also send an exit and an entry to the box's own object and to the other side, and for them nothing has changed: the same two boxes touch throughout. Only the two bodies have something to learn, so the hand-over must address just their objects, while the contact stays open.

Since this change stays within the source file, I cannot give Event a new kind or Impl a new member function. The existing fields are enough, though. An ordinary Enter event always names a contact whose entered flag is still false, because dispatch sets that flag when the entry goes out. An Enter event for a contact that is already entered is therefore unambiguous, and I use it for the hand-over, with the new sides carried in a and b. The comment above dispatch has to say so.

The moment at which the contact takes its new side also matters. If diffContacts switched the side at once, a reaction earlier in the same dispatch could switch the box off before the new body heard its entry, and the queued exit would then go to a body that had never been told. So the contact keeps its old sides until the hand-over itself runs. If the contact dies before that, its exit goes to the old body, which did hear the entry.

The same danger exists between the two halves of the hand-over, because the old body's exit may trigger a reaction that ends the contact. I reset the side's body before sending that exit, and I check c.dead before going on to the new body. A contact that ends in that gap belongs to no body, so its queued exit can reach only the box's own object on that side.

The box's own object needs care. If x sits directly on the object that carries the body and that body is switched off while the volume is another body's trigger, the object goes on hearing of that volume through x itself, so an exit would be wrong. The reverse holds when a body is switched on there. Before sending, I ask whether the object is still in an open, entered contact with the volume through the sides as they stand at that moment. That is exactly the test inContact makes, so I move it into a helper, hears, which both use. The count is updated whether or not anything is sent.

Held pairs follow the same principle. holdReports promises that contacts go on as usual while neither side hears of them. The hand-over therefore calls reachesBody in every case and lets held decide only whether the object is told. For the exit I ask held with the old side, and for the entry with the new one, since the pair may name either body's object.

For the order, hand-overs go after the ordinary exits and before the ordinary entries. A body that gains a box hears its entry before the stay of the same step, because stays come last. The old body gets no stay for a box it no longer owns. The comment on diffContacts lists the order of events, so it must mention hand-overs too.

Two smaller cases remain. A contact can be open without being entered, for example if an exception cuts dispatch short. No entry was delivered for it, so it simply takes the new sides, as it does now. A body that was destroyed reads as absent through its WeakRef, so it hears nothing, and only the joined body gets its entry. One limit stays: an object with several boxes of its own hears of each box separately once no body gathers them, and I leave that rule alone.

Tests should pin the move from T1 to T2 inside a trigger, expecting exit for T1, then entry and stay for T2, and one exit for T2 when the box leaves. Others should cover a T2 that already touches V and hears no second entry, and a body switched off while its child's box touches another body's trigger, which should give the body's object an exit. A box on the body's own object should produce neither event in that case. A held pair should stay silent through a hand-over, and a reaction to T1's exit that switches the box off should leave T2 with no events at all.

@@ -19,9 +19,17 @@
     return a1 != a2 ? a1 < a2 : b1 < b2;
 }
 
+RigidBody* bodyOf(const ColliderRecord& c) {
+    return c.owner ? c.owner->component : nullptr;
+}
+
+// Whether the box belongs to another body now than when the side was taken.
+bool changedBody(const Side& side, const ColliderRecord& c) {
+    return side.body.get() != bodyOf(c);
+}
+
 Side sideOf(const ColliderRecord& c) {
-    return Side{WeakRef<BoxCollider>(c.component),
-                WeakRef<RigidBody>(c.owner ? c.owner->component : nullptr)};
+    return Side{WeakRef<BoxCollider>(c.component), WeakRef<RigidBody>(bodyOf(c))};
 }
 
 void send(EventKind kind, SceneObject& to, Component& other) {
@@ -51,6 +59,15 @@
 
 bool pairOf(const Side& a, const Side& b, const SceneObject& subject, const Component& volume) {
     return (isBox(b, volume) && heardBy(a, subject)) || (isBox(a, volume) && heardBy(b, subject));
+}
+
+// Whether `subject` has an entered contact with `volume` among the open ones, through a box
+// of its own or of its body.
+bool hears(const std::vector<Contact>& contacts, const SceneObject& subject,
+           const Component& volume) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        return !c.dead && c.entered && pairOf(c.sa, c.sb, subject, volume);
+    });
 }
 
 }  // namespace
@@ -124,8 +141,9 @@
 
 // Compares this step's overlaps with the open contacts. Events go out in this order: exits
 // of contacts that a switch-off ended since the last step, exits of contacts that ended in
-// this step, entries, then stays (a contact that begins gets its entry and its first stay
-// in the same step).
+// this step, hand-overs of lasting contacts whose box changed bodies (an exit for the body
+// it left, an entry for the body it joined), entries, then stays (a contact that begins gets
+// its entry and its first stay in the same step, and so does a body that a box joins).
 void PhysicsWorld::Impl::diffContacts() {
     std::erase_if(contacts, [](const Contact& c) { return c.dead; });
     // A destroyed box or body reports no exit; what was counted for it goes with it.
@@ -134,7 +152,7 @@
     });
     events.clear();
     events.swap(pendingExits);
-    std::vector<Event> exits, stays;
+    std::vector<Event> exits, handOvers, stays;
     std::vector<std::size_t> entries;
     nextContacts.clear();
     auto keep = [&](Contact c, bool fresh) {
@@ -157,11 +175,19 @@
                  true);
             ++j;
         } else {
-            // Still touching; the sides follow a box that changed bodies meanwhile.
-            if (c->sa.body.get() != (c->a->owner ? c->a->owner->component : nullptr))
-                c->sa = sideOf(*c->a);
-            if (c->sb.body.get() != (c->b->owner ? c->b->owner->component : nullptr))
-                c->sb = sideOf(*c->b);
+            // Still touching; the sides follow a box that changed bodies meanwhile. An entered
+            // contact keeps its old sides until dispatch hands it over: should a reaction end
+            // it before that, its exit is owed to the body that heard the entry.
+            if (changedBody(c->sa, *c->a) || changedBody(c->sb, *c->b)) {
+                Side a = sideOf(*c->a), b = sideOf(*c->b);
+                if (c->entered) {
+                    handOvers.push_back(Event{EventKind::Enter, nextContacts.size(),
+                                              std::move(a), std::move(b)});
+                } else {
+                    c->sa = std::move(a);
+                    c->sb = std::move(b);
+                }
+            }
             keep(std::move(*c), false);
             ++i;
             ++j;
@@ -169,14 +195,45 @@
     }
     contacts.swap(nextContacts);
     for (Event& e : exits) events.push_back(std::move(e));
+    for (Event& e : handOvers) events.push_back(std::move(e));
     for (std::size_t index : entries) events.push_back(Event{EventKind::Enter, index, {}, {}});
     for (Event& e : stays) events.push_back(std::move(e));
 }
 
 // Reactions may switch boxes off, hide objects or move bodies while this runs: a contact
 // that a reaction ends gets none of its remaining events of this step, and its exit comes
-// with the next step's events.
+// with the next step's events. An entry for a contact that is already entered is a
+// hand-over: the event carries the sides as they are now, the contact still the old ones.
 void PhysicsWorld::Impl::dispatch() {
+    // Moves one side of an open contact to the body its box belongs to now. The body it left
+    // hears an exit if this was its last box there, the body it joined an entry if this is
+    // its first. An object that hears of the other box anyway, through a box of its own,
+    // is told neither; the counting goes on in any case.
+    auto handOver = [this](Contact& c, Side Contact::*self, Side Contact::*other,
+                           const Side& next) {
+        if (c.dead) return;
+        Side& mine = c.*self;
+        const Side& theirs = c.*other;
+        BoxCollider* volume = theirs.collider.get();
+        RigidBody* left = mine.body.get();
+        RigidBody* joined = next.body.get();
+        if (!volume || left == joined) return;
+        if (left) {
+            const bool quiet = held(mine, theirs);
+            // Of no body for now: if a reaction to the exit ends the contact, neither the
+            // body that has just heard it nor the one still to be told is owed another.
+            mine.body.reset();
+            const bool last = reachesBody(EventKind::Exit, *left, *volume);
+            if (last && !quiet && !hears(contacts, left->object(), *volume))
+                send(EventKind::Exit, left->object(), *volume);
+        }
+        if (!joined || c.dead) return;
+        const bool heard = hears(contacts, joined->object(), *volume);
+        mine.body = next.body;
+        const bool first = reachesBody(EventKind::Enter, *joined, *volume);
+        if (first && !heard && !held(mine, theirs))
+            send(EventKind::Enter, joined->object(), *volume);
+    };
     for (std::size_t k = 0; k < events.size(); ++k) {
         const Event& e = events[k];
         if (e.kind == EventKind::Exit) {
@@ -187,6 +244,11 @@
         }
         Contact& c = contacts[e.contact];
         if (c.dead) continue;
+        if (e.kind == EventKind::Enter && c.entered) {
+            handOver(c, &Contact::sa, &Contact::sb, e.a);
+            handOver(c, &Contact::sb, &Contact::sa, e.b);
+            continue;
+        }
         if (e.kind == EventKind::Enter) c.entered = true;
         const Side a = c.sa, b = c.sb;  // c may die during the first delivery
         const bool quiet = held(a, b);
@@ -197,9 +259,7 @@
 }
 
 bool PhysicsWorld::inContact(const SceneObject& subject, const Component& volume) const {
-    return std::any_of(impl_->contacts.begin(), impl_->contacts.end(), [&](const Contact& c) {
-        return !c.dead && c.entered && pairOf(c.sa, c.sb, subject, volume);
-    });
+    return hears(impl_->contacts, subject, volume);
 }
 
 void PhysicsWorld::holdReports(Component& subject, Component& volume) {
